On X11, a mouse whose wheel only turns up and down cannot scroll wide content sideways. Turning the wheel with Shift as the only one of Shift, Control, Alt and Super held should scroll horizontally, up to the left and down to the right.

The X server reports the wheel as presses of buttons 4 to 7. `OnButton` turns 4 and 5 into `dy` of -1 and 1, and 6 and 7 into `dx` of -1 and 1, then passes both to `sink.Wheel` with the modifiers. The modifiers have no influence on the direction, so a horizontal step needs a device that sends button 6 or 7. With Shift held, button 5 gives `Wheel(0, 1, modifiers)` today, the same step as without Shift.

I move the step to the other axis here, before delivery, because the sink already has a horizontal argument: `dx > 0` means right and `dy > 0` means down. A view that honours `dx` then needs no knowledge of this gesture. With Shift, button 5 becomes `Wheel(1, 0, modifiers)` and button 4 becomes `Wheel(-1, 0, modifiers)`. Leaving it to each view through the modifiers is possible, but every scrolling view would have to repeat the rule. I still pass the modifiers unchanged, so the Shift bit remains available to a sink.

The condition is Shift alone among Shift, Control, Alt and Super. A view may give Control with the wheel its own meaning, so Control and Shift with button 5 still gives `dx` 0 and `dy` 1. Caps Lock and Num Lock are separate bits and must not disable the gesture, so I mask them out before comparing. Buttons 6 and 7 already have `dy` 0, and I leave them alone: Shift with button 7 stays at `dx` 1.

A test should pin down buttons 4 and 5 with Shift, with Shift plus Num Lock and with Shift plus Control, as well as button 7 with Shift. It still has to be checked that no view already converts a Shift-held `dy` itself, and whether other display backends should follow the same rule.

@@ -22,6 +22,15 @@
 	if (state & XCB_BUTTON_MASK_3)
 		buttons |= kSecondaryButton;
 	return buttons;
+}
+
+// Whether Shift is held without Control, Alt (the command key) or Super (the option key), which
+// views may combine with the wheel in their own ways. Lock keys do not count: Shift with Num Lock
+// on is still Shift alone.
+bool ShiftAlone(uint32 modifiers)
+{
+	constexpr uint32 kHeldKeys = B_SHIFT_KEY | B_CONTROL_KEY | B_COMMAND_KEY | B_OPTION_KEY;
+	return (modifiers & kHeldKeys) == B_SHIFT_KEY;
 }
 
 // Same mapping as ButtonsFromState, for a single button number; 0 marks a button that OnButton
@@ -79,6 +88,12 @@
 			return;
 		float dx = button->detail == 6 ? -1 : button->detail == 7 ? 1 : 0;
 		float dy = button->detail == 4 ? -1 : button->detail == 5 ? 1 : 0;
+		// Shift turns a vertical step sideways: up becomes left, down becomes right. Buttons 6
+		// and 7 are horizontal already and stay so.
+		if (dy != 0 && ShiftAlone(modifiers)) {
+			dx = dy;
+			dy = 0;
+		}
 		Deliver(window, [&](WindowEventSink& sink) { sink.Wheel(dx, dy, modifiers); });
 		return;
 	}
